Let batch files use subroutines. Inside a batch file, CALL :LABEL does nothing today, without a message, and GOTO :EOF is refused as an unknown label, so shared steps need a batch file of their own.

CALL :LABEL should run the same file from that label with its own parameters, honour redirections on its line, then return to the line after the CALL. A missing label should be reported. GOTO :EOF should end the subroutine, or the batch file outside one, unless the file defines that label itself. The existing bounds on calls should cover subroutines. CALL :LABEL at the prompt stays as it is.

In `execute`, a line whose first character is ':' returns `status_` at once, because a label runs nothing. That is right for a label standing in a batch file, but the same test also catches what follows CALL. `CALL :show one` reaches `execute` with the text `:show one` and `call` set, and it leaves by the same early return. There is no message and no change of status, so the author of the batch file gets no hint that the step was skipped.

The second half of the gap is in `goto_command`. It looks up the label with `find_label` and, when there is none, reports `kLabelNotFound` and returns 1. `:EOF` gets no special treatment, so the usual way to end a subroutine is reported as a mistake and the batch file goes on with the next line. CALL with a label would be of little use without it, since every subroutine would run on to the end of the file through whatever follows it. I therefore treat the two as one feature.

Take a batch file called with the parameter `x`, whose lines are `CALL :show one`, `GOTO :EOF`, `:show` and `ECHO %1`. Today the CALL does nothing, GOTO reports the missing label, and the last line then shows `x`. With the change, the CALL shows `one`, GOTO ends the file with status 0, and `x` is never shown. If the call were `CALL :shw one`, the user would now read the label message with `:shw` after it. That command would have status 1, and the batch file would continue on its next line.

The early return in `execute` has to let a label through only when there is a `frame` and `call` is set. Without a frame there is no file to search, so at the prompt CALL with a label keeps doing nothing. The line then takes the normal path: it is parsed, its redirections are opened and it reaches `dispatch`. That is why I put the label case in `dispatch` and not directly in `execute`, where `CALL :show one > list.txt` would need its redirection handled a second time. One consequence is that a line the parser rejects, such as a subroutine call with a pipe, is now reported instead of passing in silence.

In `dispatch` I test `cl.text` for the leading colon, not `cl.program`. The parser removes quotes from the program word, so a quoted `":show"` would otherwise start to mean a label, whereas today it is looked up as a program. The label itself is `cl.program`, which ends at the first blank or '/'. The parameters come from `split_arguments`, with the label word put in front, so `%0` gives `:show` and `%1` gives `one`.

The subroutine gets a `Frame` of its own with a copy of the caller's lines, and `next` is set just after the label. The alternative is to move `next` in the caller's frame and remember where to return, but then parameters and `shift` would have to be saved and restored too, and a batch file that takes over the frame would destroy the return point. With a separate frame, SHIFT in the subroutine does not touch the caller's parameters. The copy costs about as much as loading the file again, which a batch file that calls itself already pays for.

The bounds matter here, because a label that calls itself is as endless as a batch file that does. The check on `batch_depth_` and `calls_`, the status reset and the ECHO restoration all sit at the end of `run_batch`, after the file is read. I don't want a second copy of them, so they move into a member of `Frame`, which this file defines and which, as a nested class, may use the interpreter's private members. `run_batch` fills its frame and runs it, and `dispatch` does the same with the label's frame.

With `kMaxBatchDepth` at 32, the outermost batch file takes the first level, so 31 nested subroutine calls fit below it and the next one is refused. As now, that refusal sets `abandoned_` and the status becomes 1. ECHO is restored only when the depth returns to 0, so ECHO OFF inside a subroutine stays in force for the caller, as it already does for a called batch file.

For GOTO, I try the real label first and treat `:EOF` as the end only when the lookup fails. A batch file that defines `:eof` therefore keeps its present jump. Only the form with the colon counts, in any case, so `GOTO EOF` with no such label is still an error. The status is 0, as a successful command gives. ERRORLEVEL is not touched, so a program's status set inside the subroutine can still be tested after the CALL.

Tests should pin down the example above, a missing label followed by a line that still runs, and a redirected subroutine whose output lands in the file. They should also cover SHIFT leaving the caller's `%1` alone, a file with its own `:EOF` label, and a label that calls itself and ends with one message and status 1. CALL with a label at the prompt deserves a case too, since it must keep the previous status and print nothing.

@@ -24,8 +24,8 @@
 // No bound on the number of names a command takes.
 constexpr int kAny = std::numeric_limits<int>::max();
 
-// Batch files run in frames of their own (CALL, or a batch named on the
-// command line): nested beyond kMaxBatchDepth, or more than kMaxCalls in
+// CALL, CALL :LABEL and a batch named on the command line each run in a
+// frame of their own: nested beyond kMaxBatchDepth, or more than kMaxCalls in
 // all for one command line, and every batch file of that line ends, with
 // one message. The depth bounds memory; the count bounds time, which a
 // batch file that calls itself twice (2^32 calls within the depth) would
@@ -154,6 +154,10 @@
   std::vector<std::string> params;  // params[0]: the name it was called by
   std::size_t shift = 0;
   std::size_t next = 0;  // index of the next line to run
+
+  // Runs the lines from `next` to their end for `shell`, unless a bound on
+  // the calls is met; returns the status.
+  int run(Interpreter& shell);
 };
 
 std::string current_directory() {
@@ -197,7 +201,9 @@
     return status_ = 1;
   }
   const std::string_view text = skip_leading(line);
-  if (text.empty() || text.front() == ':') return status_;  // blank line or label
+  // A blank line or a label runs nothing, except that CALL :LABEL in a batch
+  // file runs the lines after the label (see dispatch).
+  if (text.empty() || (text.front() == ':' && !(frame && call))) return status_;
   const std::string name = upper(command_name(text));
   if (name == "REM") return status_ = 0;
   if (name == "IF") return run_if(text.substr(2), frame, call);
@@ -312,6 +318,21 @@
 }
 
 int Interpreter::dispatch(const CommandLine& cl, Frame* frame, bool call) {
+  if (frame && call && cl.text.rfind(':', 0) == 0) {
+    // CALL :LABEL: the same lines from the label on, with parameters of
+    // their own (%0 is the label as written).
+    const std::optional<std::size_t> at = find_label(frame->lines, cl.program);
+    if (!at) {
+      report(err_, msg::kLabelNotFound, cl.program);
+      return 1;
+    }
+    Frame inner;
+    inner.lines = frame->lines;
+    inner.params = split_arguments(cl.after_program);
+    inner.params.insert(inner.params.begin(), cl.program);
+    inner.next = *at + 1;
+    return inner.run(*this);
+  }
   const std::string name = upper(cl.name);
   const Command* command = find_command(name);
   if (!command) return run_external(cl, frame, call);
@@ -345,6 +366,12 @@
 int Interpreter::goto_command(Call& c) {
   const std::optional<std::size_t> at = find_label(c.frame->lines, c.line.after_name);
   if (!at) {
+    // ":EOF", unless the file defines it, is the end of the lines: of the
+    // batch file, or of what CALL :LABEL runs.
+    if (dospath::same_name(trim(c.line.after_name), ":EOF")) {
+      c.frame->next = c.frame->lines.size();
+      return 0;
+    }
     report(err_, msg::kLabelNotFound, trim(c.line.after_name));
     return 1;
   }
@@ -406,24 +433,29 @@
     frame->next = 0;
     return 0;
   }
-  if (batch_depth_ >= kMaxBatchDepth || calls_ >= kMaxCalls) {
-    report(err_, batch_depth_ >= kMaxBatchDepth ? msg::kTooDeep : msg::kTooManyCalls, params.front());
-    abandoned_ = true;
-    return 1;
-  }
-  ++calls_;
   Frame inner;
   inner.lines = batch_lines(content);
   inner.params = std::move(params);
-  const bool saved_echo = echo_;
-  ++batch_depth_;
-  status_ = 0;
-  run_frame(inner);
-  --batch_depth_;
-  if (abandoned_) status_ = 1;
+  return inner.run(*this);
+}
+
+int Interpreter::Frame::run(Interpreter& shell) {
+  if (shell.batch_depth_ >= kMaxBatchDepth || shell.calls_ >= kMaxCalls) {
+    report(shell.err_, shell.batch_depth_ >= kMaxBatchDepth ? msg::kTooDeep : msg::kTooManyCalls,
+           params.front());
+    shell.abandoned_ = true;
+    return 1;
+  }
+  ++shell.calls_;
+  const bool saved_echo = shell.echo_;
+  ++shell.batch_depth_;
+  shell.status_ = 0;
+  shell.run_frame(*this);
+  --shell.batch_depth_;
+  if (shell.abandoned_) shell.status_ = 1;
   // Back at the prompt, ECHO is as it was before the outermost batch file.
-  if (batch_depth_ == 0 && !exited_) echo_ = saved_echo;
-  return status_;
+  if (shell.batch_depth_ == 0 && !shell.exited_) shell.echo_ = saved_echo;
+  return shell.status_;
 }
 
 void Interpreter::run_frame(Frame& frame) {
